The address test checks how `ParseFolder` reads each spelling, but it does not follow the accepted ones to ssh. `SshArguments` is tested with one hand-written address, so nothing pins what happens when no port is given, when the host is IPv6, or when the address names no folder. Please have the tests check the port, host and far command that ssh gets for every accepted spelling in the table, including a port without a path and the highest port. Also cover a far program of several words, paths holding shell metacharacters, and an ssh command ending in a backslash.

The table loop stops at the parser. For a row with `Kind::Remote` it compares `parsed.address` with `c.address` and goes no further. That shows the fields are right, but not that they arrive at ssh in the right places, which is what a user who types the folder depends on.

The other half is tested separately. The transport test builds its own `SshSetup` with a custom `sshCommand` and `remoteProgram`, and checks the result for one path, `/srv/it's $HOME`. The two halves never meet, so an accepted spelling could parse correctly and still lead to a wrong command. The file's opening comment has the same slant: it promises that hostile spellings never reach ssh and says nothing about what the accepted ones turn into.

The gap matters most where a field holds its default. In `Address`, port 0 means that ssh chooses the port, and an empty path means the far home folder. Neither is a literal value to pass along: ssh must get no `-p 0`, and the far program must get `--serve=.` rather than a bare `--serve=`. A test with every field filled in cannot catch a mistake in either rule.

Two inputs show the difference. For `ssh://nas`, the loop now confirms host `nas`, port 0 and an empty path, and then moves on to the next row. With the new check it also requires that no `-p` stands before `--`, that `nas` follows `--`, and that the far command splits into `orvel-cli` and `--serve=.`. For `ssh://me@nas:2222/srv/my%20photos` the loop now confirms the decoded path. The new check also wants `-p` followed by `2222`, and `--serve=/srv/my photos` as one word in spite of its blank.

I want this check to run from the table loop instead of copying a few addresses into a transport test. The table already holds the interesting accepted spellings, such as the scoped IPv6 host `fe80::1%eth0` and the encoded colon in `x%3Ay`, and any row added later is then covered without further work. A column with the expected `--serve` value would be an alternative, but it would repeat the path on each row and differ from it only where the path is empty. One conditional in a helper says that more clearly. The existing `SCOPED_TRACE` still names the row when an assertion in the helper fails.

The helper, `ExpectSshGets`, measures from the end of the argument list, because the documented order ends with `--`, the host and the far command. It first asserts at least four arguments, so that stepping back three is safe. It looks for `-p` only before the position of `--`, which also means that reading the argument after a found `-p` never runs past the end. It does not count the options in the middle, because those exist to keep the channel clean and their number is no concern of an address test.

The check relies on the port being passed as two separate arguments, `-p` and the number, and that has to hold for `SshArguments`. I leave the user out of the check on purpose. The header says that the user of the address is among the arguments but not how it is spelled, and a test that guesses between several valid ssh spellings would pin an accident. The parser comparison still covers the user field itself.

To see what the far shell makes of the command, the transport test already splits `args.back()` with `SplitCommandLine` and compares the words. The table check needs the same step, so I move it into `FarWords`, which returns no words when the arguments are empty or the line cannot be split. The transport test can use it without getting weaker: it expects two words, so a failed split still fails the comparison.

Word splitting has a limit that I have to respect. `SplitCommandLine` expands nothing, so an unquoted `/srv/$(id)` would come back looking intact although a real shell would run the substitution. For paths with metacharacters I therefore compare the command text itself. For `/srv/$(id)` the whole command has to be `orvel-cli '--serve=/srv/$(id)'`, the same single-quoted shape that the transport test expects around its own path. Backquotes, a semicolon, an asterisk and a backslash get the same treatment. I compare both `RemoteCommand` and the last of ssh's arguments, so the quoting cannot be lost between the two.

The far program needs its own case. `SshSetup` documents `remoteProgram` as a shell command placed as written, so that `sudo orvel-cli` works. If someone later quoted it as a single word, the default `orvel-cli` would still pass, and only a program with a blank in it would expose the mistake. I combine it with an address that has no folder, so the expected words are `sudo`, `orvel-cli` and `--serve=.`.

Two more table rows fill in the port cases. `ssh://nas:2222` has a port and no path, a combination missing from the neighbouring rows, which have a port with a path or a host alone. `ssh://nas:65535/x` is the largest value that the 16-bit `port` field can hold, so it marks the accepted side of the upper bound. Both pass through the new ssh check as well, which confirms that the number is written out in full.

Finally, the transport test ends by showing that an unclosed quote in `sshCommand` leaves `SshArguments` empty. A trailing backslash is the other input that `SplitCommandLine` is documented to refuse, and it ought to end the same way, so I put it right beside that check. The new code needs `std::find`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the helpers use directly. All of this is test code and the program's behaviour stays as it is; if one of the new expectations fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -1,13 +1,45 @@
-// What counts as a remote folder, and hostile spellings that must never reach ssh.
+// What counts as a remote folder, what ssh gets for it, and hostile spellings that must never
+// reach ssh.
 #include "remote/address.h"
 #include "remote/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvel::remote {
 namespace {
 
 using Kind = ParsedFolder::Kind;
+
+// The words of the far command, the last of ssh's arguments; none when it cannot be split.
+std::vector<std::string> FarWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (args.empty() || !SplitCommandLine(args.back(), words)) return {};
+  return words;
+}
+
+// Checks the port, the host and the far command that ssh gets for an address under the default
+// setup. Port 0 must leave the choice to ssh, and an empty path is served as ".".
+void ExpectSshGets(const Address& address) {
+  const std::vector<std::string> args = SshArguments(address, SshSetup{});
+  ASSERT_GE(args.size(), 4u);
+  EXPECT_EQ(args.front(), "ssh");
+  const auto dashes = args.end() - 3;
+  EXPECT_EQ(*dashes, "--");
+  EXPECT_EQ(*(dashes + 1), address.host);
+  const std::string root = address.path.empty() ? std::string(".") : address.path;
+  EXPECT_EQ(FarWords(args), (std::vector<std::string>{"orvel-cli", "--serve=" + root}));
+  const auto port = std::find(args.begin(), dashes, "-p");
+  if (address.port == 0) {
+    EXPECT_TRUE(port == dashes) << "a port is given although the address has none";
+  } else {
+    ASSERT_TRUE(port != dashes) << "the port of the address is missing";
+    EXPECT_EQ(*(port + 1), std::to_string(address.port));
+  }
+}
 
 // The address field is compared only for Remote rows. Invalid rows are checked only for carrying a
 // specific reason.
@@ -34,6 +66,8 @@
       {"ssh://me@nas:2222/srv/my%20photos", Kind::Remote, {"me", "nas", 2222, "/srv/my photos"}},
       {"ssh://[::1]/x%3Ay", Kind::Remote, {"", "::1", 0, "/x:y"}},
       {"ssh://nas", Kind::Remote, {"", "nas", 0, ""}},
+      {"ssh://nas:2222", Kind::Remote, {"", "nas", 2222, ""}},
+      {"ssh://nas:65535/x", Kind::Remote, {"", "nas", 65535, "/x"}},
       // Hostile or broken: refused, never handed on.
       {"-oProxyCommand=sh:/x", Kind::Invalid, {}},
       {"ssh://-oProxyCommand=x/p", Kind::Invalid, {}},
@@ -59,6 +93,7 @@
     EXPECT_EQ(parsed.kind, c.kind) << engine::ReasonText(engine::Language::English, parsed.error);
     if (c.kind == Kind::Remote) {
       EXPECT_EQ(parsed.address, c.address);
+      ExpectSshGets(parsed.address);
     } else if (c.kind == Kind::Invalid) {
       // Refused spellings must carry a specific reason, not the catch-all OtherReason.
       EXPECT_NE(parsed.error.id, engine::TextId::OtherReason);
@@ -72,6 +107,29 @@
   for (const char* text : {"me@nas:/srv/a b", "[::1]:x", "ssh://me@[::1]:2200/a%25b c"}) {
     const Address address = ParseFolder(text).address;
     EXPECT_EQ(ParseFolder(address.Display()).address, address) << text;
+  }
+}
+
+// The far program goes into the command as written, so it may be several words.
+TEST(Transport, FarCommandKeepsTheProgramAsWrittenAndServesTheHomeFolder) {
+  SshSetup setup;
+  setup.remoteProgram = "sudo orvel-cli";
+  const Address home{"", "nas", 0, ""};
+  EXPECT_EQ(FarWords(SshArguments(home, setup)),
+            (std::vector<std::string>{"sudo", "orvel-cli", "--serve=."}));
+}
+
+// SplitCommandLine expands nothing, so the words alone would not show a missing quote: the
+// command itself is compared.
+TEST(Transport, FarCommandQuotesShellMetacharactersInThePath) {
+  for (const char* path : {"/srv/$(id)", "/srv/`id`", "/srv/a;b", "/srv/a*", "/srv/a\\b"}) {
+    SCOPED_TRACE(path);
+    const Address address{"", "nas", 0, path};
+    const std::string command = "orvel-cli '--serve=" + std::string(path) + "'";
+    EXPECT_EQ(RemoteCommand(address, SshSetup{}), command);
+    const std::vector<std::string> args = SshArguments(address, SshSetup{});
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), command);
   }
 }
 
@@ -96,11 +154,13 @@
   // the path's own quote becomes '\'' so that $HOME stays literal.
   EXPECT_EQ(args.back(), "/opt/orvel/bin/orvel-cli '--serve=/srv/it'\\''s $HOME'");
   // What the far shell makes of the command: the program and one intact argument.
-  std::vector<std::string> words;
-  ASSERT_TRUE(SplitCommandLine(args.back(), words));
-  EXPECT_EQ(words, (std::vector<std::string>{"/opt/orvel/bin/orvel-cli", "--serve=/srv/it's $HOME"}));
+  EXPECT_EQ(FarWords(args),
+            (std::vector<std::string>{"/opt/orvel/bin/orvel-cli", "--serve=/srv/it's $HOME"}));
   setup.sshCommand = "ssh 'unclosed";
   // With an unclosed quote in sshCommand, SshArguments returns no arguments at all.
+  EXPECT_TRUE(SshArguments(address, setup).empty());
+  // The same goes for a backslash with nothing after it.
+  setup.sshCommand = "ssh -F \\";
   EXPECT_TRUE(SshArguments(address, setup).empty());
 }
 
